The pause window's tests do not check its three buttons equally. Only resume has its recorded choice number checked, and only resume is followed by a second press while the window is leaving. A wrong number for menu or restart, or a late press that overrides either of them, would go unnoticed. Check the number and the full outcome for each button, and check that any button pressed after it, including the same one, changes nothing. Also check that using the switches makes no choice, even when the menu button is pressed right after the sound switch.

The pause window has three ways out, and its tests treat them unequally. ChoicesLeaveOrResume runs through btn_resume, btn_menu and btn_restart and checks the recorded level calls, the missing parent, the two navigation flags and the end state. It never reads getChoice(). The only place that does is ASecondChoiceWhileTheWindowLeavesIsIgnored, which expects 3 after resume.

The window documents its numbers as 1 for the map, 2 for a replay and 3 for resume. If menu and restart swapped numbers but still did the right work, the present tests would pass. Other code can read getChoice(), so I want the number treated as part of the outcome of each button.

The second gap matters more. The late-press test covers a single sequence: btn_resume, then btn_menu, then CheckBox_music. A late press could do the most harm where two choices share most of their work. Menu and restart record the same three calls, deleteArmature, hideMask and loading, and differ only in isShowGiftLayer and the end state. A restart press that slipped in after menu might therefore change only a flag, and nothing exercises that sequence today.

The test also does not establish its own premise. It taps resume, steps 6 frames and assumes that the window is still there, playing "Remove". If the window had already left by then, the later taps would hit nothing and every expectation would still hold. One check that the parent is still gameScene at that moment shows that the late taps have a window to reach. The timing supports it: the scale-back takes 0.1 s, which is 6 frames, and the fixture's "Remove" takes another 6, so the window cannot be gone 6 frames after the release.

Both tests need the same expected outcomes, so the table has to move out of ChoicesLeaveOrResume. I put it in the fixture as choices, with the number, the calls, both flags and the end state for each button. This also removes an awkward habit of the present test, which works out two expectations by comparing the button's name with "btn_resume" and "btn_restart". With literal values, each row says everything about its button.

Copying the table into the second test would be shorter at first, but two lists of the same facts can drift apart. A value-parameterised suite is another option. It would split these checks off from the other PauseTest cases, though, and the file already loops with SCOPED_TRACE, so I keep that style. The trace names both buttons in the late-press test, because a failure there means little without knowing the order.

The resetting also has to be shared. The flags and the end state outlive a window, and a restart leaves isShowGiftLayer true and the end state at 1. Without a reset, a later round could fail, or pass, because of an earlier one. openAfresh() clears the recorded calls, restores the three values and opens the window, which are the same steps that the present loop takes in the same order. Plain openPause() stays for the tests that do not care about these values.

Take btn_menu followed by btn_restart. The present tests never play it, so they say nothing about it. Under the new loop, menu is tapped, the window is found still attached, and restart and the music switch are tapped. After 30 more frames the outcome must be menu's: number 1, the three calls once each, isShowGiftLayer false, isShowGameOrLevel false and end state 0. If the restart press had counted, the flag would be true or the end state 1, and the trace would read "btn_menu then btn_restart".

Take btn_restart followed by btn_restart. Pressing the same button again is the most likely late press from an impatient player. The expected calls list holds loading once, and the whole vector is compared, so leaving the level twice would fail. That is why the inner loop does not skip the equal pair. Three buttons in two positions give nine rounds, each with a fresh window.

Menu and restart replace the running scene, so each round ends with backToLevel(), as the choices loop already does. After resume the level scene is still running, and the helper then only takes a step. The RefPtr named keep stays necessary too, because the checks read the window's parent, number and lock after it has left the scene.

In the shared check I also expect isLocked(). The base window promises that presses are locked for good once the final decision is made, and this states that promise directly for every button. The counterpart belongs in the switches test: after three switch presses the window is still attached, so it must report choice 0 and not be locked. Today that test shows that the window stays and that calls is empty, but not that the window regards itself as undecided.

The last gap is a button pressed too soon after a switch. The scale-back test taps CheckBox_sound twice, so it only shows that one widget ignores its own second press. The busy state belongs to the window, so btn_menu should be ignored just the same. I first wait 0.3 s, because a press is refused for 0.2 s after the previous action. Then I tap the sound switch and the menu button back to back. Sound starts on and the first part turns it off, so the accepted tap must turn it on again, while the window stays attached with choice 0. The check on the attached window is an ASSERT, because w may already be freed if the menu press did count.

I leave two things out. I do not check the exact frame at which the choice number appears, since that depends on how the scale action rounds its 0.1 s, and the number is just as telling once the window is gone. I also do not check the host calls made on leaving, because I would have to confirm them in the window's own code first. Everything I do expect follows from the documented numbers, the press protocol or outcomes that the tests already pin down, so the window itself should need no change.

@@ -24,6 +24,39 @@
         return dynamic_cast<engine::ui::CheckBox*>(widget(w, name))->getSelectedState();
     }
     CandyUserData* user() { return CandyUserData::sharedUserData(); }
+
+    // A button that ends the pause, and what must hold once its window is gone.
+    struct Choice {
+        const char* button;
+        int number;  // what getChoice() reports
+        std::vector<std::string> calls;
+        bool gift;
+        bool gameOrLevel;
+        int endState;
+    };
+    const std::vector<Choice> choices = {
+        {"btn_resume", 3, {"resumeGame"}, false, true, 0},
+        {"btn_menu", 1, {"deleteArmature", "hideMask", "loading"}, false, false, 0},
+        {"btn_restart", 2, {"deleteArmature", "hideMask", "loading"}, true, false, 1},
+    };
+    // Opens the window with both flags and the end state put back, because they are shared and an
+    // earlier choice may have changed them.
+    CandysuspendLayer* openAfresh() {
+        calls.clear();
+        CandyConfigData::isShowGameOrLevel = true;
+        CandyConfigData::isShowGiftLayer = false;
+        user()->EndGameState(0);
+        return openPause();
+    }
+    void expectOutcome(CandysuspendLayer* w, const Choice& c) {
+        EXPECT_EQ(w->getChoice(), c.number);
+        EXPECT_TRUE(w->isLocked());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
+        EXPECT_EQ(CandyConfigData::isShowGameOrLevel, c.gameOrLevel);
+        EXPECT_EQ(user()->GetEndGameState(), c.endState);
+    }
 };
 
 TEST_F(PauseTest, SwitchesShowSelectedWhenOffAndFlipOneSettingEach) {
@@ -56,6 +89,8 @@
     EXPECT_FALSE(selected(w, "CheckBox_sound"));
     EXPECT_EQ(gameScene->getChildByTag(CandysuspendLayer::kTag), w);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->getChoice(), 0);
+    EXPECT_FALSE(w->isLocked());
 }
 
 TEST_F(PauseTest, APressDuringTheScaleBackIsIgnoredAndTheSwitchKeepsItsLook) {
@@ -67,37 +102,26 @@
     step(10);
     EXPECT_FALSE(user()->GetIsSoundOn());
     EXPECT_TRUE(selected(w, "CheckBox_sound"));
+
+    // The wait holds for the whole window: a button pressed as closely makes no choice.
+    seconds(0.3f);
+    tap(w, "CheckBox_sound");
+    tap(w, "btn_menu");
+    step(30);
+    EXPECT_TRUE(user()->GetIsSoundOn());
+    ASSERT_EQ(gameScene->getChildByTag(CandysuspendLayer::kTag), w);
+    EXPECT_EQ(w->getChoice(), 0);
 }
 
 TEST_F(PauseTest, ChoicesLeaveOrResume) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-        bool gift;
-    };
-    const Case cases[] = {
-        {"btn_resume", {"resumeGame"}, false},
-        {"btn_menu", {"deleteArmature", "hideMask", "loading"}, false},
-        {"btn_restart", {"deleteArmature", "hideMask", "loading"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : choices) {
         SCOPED_TRACE(c.button);
-        calls.clear();
-        // Both flags and the end state are put back for each case, because they are shared and the
-        // previous button may have changed them.
-        CandyConfigData::isShowGameOrLevel = true;
-        CandyConfigData::isShowGiftLayer = false;
-        user()->EndGameState(0);
-        CandysuspendLayer* w = openPause();
+        CandysuspendLayer* w = openAfresh();
         // The press removes the window from its parent. This reference keeps it alive, so that its
         // parent can still be read afterwards.
         engine::RefPtr<CandysuspendLayer> keep(w);
         press(w, c.button);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(w->getParent(), nullptr);
-        EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
-        EXPECT_EQ(CandyConfigData::isShowGameOrLevel, std::string(c.button) == "btn_resume");
-        EXPECT_EQ(user()->GetEndGameState(), std::string(c.button) == "btn_restart" ? 1 : 0);
+        expectOutcome(w, c);
         // Menu and restart leave for the loading screen, so the level scene is restored before the
         // next case opens its window there.
         backToLevel();
@@ -107,18 +131,24 @@
 // Presses are accepted again 0.2 s after an action, while "Remove" may still play; a choice
 // already made holds.
 TEST_F(PauseTest, ASecondChoiceWhileTheWindowLeavesIsIgnored) {
-    CandysuspendLayer* w = openPause();
-    engine::RefPtr<CandysuspendLayer> keep(w);
-    tap(w, "btn_resume");
-    step(6);  // the choice is made, "Remove" starts
-    tap(w, "btn_menu");
-    tap(w, "CheckBox_music");
-    step(30);
-    EXPECT_EQ(calls, std::vector<std::string>{"resumeGame"});
-    EXPECT_TRUE(user()->GetIsMusicOn());
-    // The recorded choice is still that of the resume button, so the later tap on menu did not
-    // overwrite it.
-    EXPECT_EQ(w->getChoice(), 3);
+    for (const Choice& first : choices) {
+        // The same button is tried again too: its choice must be carried out only once.
+        for (const Choice& second : choices) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            CandysuspendLayer* w = openAfresh();
+            engine::RefPtr<CandysuspendLayer> keep(w);
+            tap(w, first.button);
+            step(6);  // the choice is made, "Remove" starts
+            // Still in the scene, so the late taps have a window to reach.
+            EXPECT_EQ(w->getParent(), gameScene);
+            tap(w, second.button);
+            tap(w, "CheckBox_music");
+            step(30);
+            expectOutcome(w, first);
+            EXPECT_TRUE(user()->GetIsMusicOn());
+            backToLevel();
+        }
+    }
 }
 
 TEST_F(PauseTest, TellsTheHostAboutThePause) {
